The four icon indexes of a tree item are spelled out role by role twice in the tree snapshot code: once when an item is read into a `TreeEntry`, and again when an entry is written to an item. The two lists must agree, and nothing ties them together, so a wrong pairing on one side would mix up an item's icons without any error. State the pairing of data role and `TreeEntry` member in a single place that serves both directions. Results must stay as they are, including the defaults for an item without roles.

The knowledge that matters here is which data role of column 0 belongs to which `TreeEntry` member. Today `treeEntryOf` holds it as four assignments through `roleInt`, and `setTreeEntryFields` holds it again as four `setData` calls. Each of those eight lines names both a role and a member, and all the roles and members are plain `int`. If someone pairs `TreeRoles::StateIndex` with `overlayIndex` on one side only, the code still compiles and the indexes come back swapped.

A swap like that would do real harm, because callers take meaning from these numbers. The notebook page treats an item as a folder when `treeEntryOf(item).imageIndex` equals 1, and the chart commands compare the same member with 0. So the pairing deserves one definition, and the reading and writing code should only say what is done with each pair.

I will add a small struct, `IconRole`, that holds a role and a pointer to an `int` member of `TreeEntry`, and a constexpr array of four of them, `kIconRoles`. Both functions then loop over the array. A pointer to member suits this well: the same value serves to assign into an entry when reading and to fetch from a const entry when writing. Two tables, or a pair of getter and setter functions per index, would bring back the duplication I want to remove.

The reading side has a second awkwardness. `treeEntryOf` builds two default entries, `defaults` and `e`, and passes members of the first to `roleInt` as fallbacks. But `e` already starts with those same defaults. If the loop assigns only when the `QVariant` is valid, an unset role simply leaves the member alone. That makes the fallback parameter, the extra entry and `roleInt` itself unnecessary. I considered keeping `roleInt` and passing `e.*icon.index` as its own fallback, but that assigns a member to itself in the unset case and is harder to read than a plain condition.

Take an item with text "Plan", `ImageIndex` 1, `SelectedIndex` 2, `StateIndex` 1 and no overlay role. Today the first three calls return 1, 2 and 1, and the fourth gets an invalid `QVariant` and returns `defaults.overlayIndex`, which is -1. With the loop, the first three passes assign 1, 2 and 1, and the fourth assigns nothing, so `overlayIndex` keeps the -1 it started with. An item with only the text "x" gives 0, 0, -1 and -1 both ways.

One edge case is a role that is set but does not hold a number. A `StateIndex` role holding the text "abc" is a valid `QVariant`, so `roleInt` returns `toInt()`, which is 0 and not the default -1. The condition in the loop is the same `isValid()` test followed by the same `toInt()`, so this still gives 0. I don't want to tighten it here, since that would change a result.

On the writing side the order should also stay put. `setTreeEntryFields` sets the text first and then the image, selected, state and overlay indexes. An item already in a tree can notify its widget on every such call, so I list the table in that order and leave `setText` ahead of the loop. The comment at the top of the file should mention the table, because that is where a reader learns how the indexes are kept. The remark about unset roles moves into `treeEntryOf` along with the logic it explains.

The table does not force a future index to be listed, but one that is listed gets copied in both directions. For tests, the useful check is a round trip with four different values, such as 3, 4, 5 and 6, through `makeTreeItem` and `treeEntryOf`. It should also read each role directly from the item, because a wrong pair in a shared table would cancel itself out in a round trip alone. An item without roles should read back as 0, 0, -1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Copies a QTreeWidget's items to TreeEntry trees and back, keeping the four icon indexes in data
- * roles of column 0. Reading goes through treeEntryOf, and appendEntries recurses into the
- * children. Writing builds a whole new item tree with makeTreeItem and puts it in place with
+ * roles of column 0. The table kIconRoles pairs each role with its TreeEntry member for both ways.
+ * Reading goes through treeEntryOf, and appendEntries recurses into the children. Writing builds a
+ * whole new item tree with makeTreeItem and puts it in place with
  * setTreeEntries. applyTreeSnapshot joins the two around the snapshot reader, starting from the
  * tree's own entries.
  */
@@ -11,12 +12,20 @@
 
 namespace {
 
-int roleInt(const QTreeWidgetItem* item, int role, int fallback)
-{
-    const QVariant v = item->data(0, role);
-    // A role never set reads as an invalid QVariant and so gives the fallback.
-    return v.isValid() ? v.toInt() : fallback;
-}
+// One icon index: the data role that keeps it in an item and the member that holds it in an entry.
+struct IconRole {
+    int role;
+    int TreeEntry::*index;
+};
+
+// The icon indexes in the order they are written. Reading and writing both go through this table,
+// so an index listed here is copied in both directions.
+constexpr IconRole kIconRoles[] = {
+    {TreeRoles::ImageIndex, &TreeEntry::imageIndex},
+    {TreeRoles::SelectedIndex, &TreeEntry::selectedIndex},
+    {TreeRoles::StateIndex, &TreeEntry::stateIndex},
+    {TreeRoles::OverlayIndex, &TreeEntry::overlayIndex},
+};
 
 void appendEntries(const QTreeWidgetItem* item, TreeEntries& out)
 {
@@ -30,25 +39,23 @@
 
 TreeEntry treeEntryOf(const QTreeWidgetItem* item)
 {
-    // The fallbacks come from a default TreeEntry, so an item without roles reads back with the
-    // struct's defaults.
-    const TreeEntry defaults;
+    // A role never set reads as an invalid QVariant and leaves its member alone, so an item without
+    // roles reads back with the struct's defaults.
     TreeEntry e;
     e.text = item->text(0);
-    e.imageIndex = roleInt(item, TreeRoles::ImageIndex, defaults.imageIndex);
-    e.selectedIndex = roleInt(item, TreeRoles::SelectedIndex, defaults.selectedIndex);
-    e.stateIndex = roleInt(item, TreeRoles::StateIndex, defaults.stateIndex);
-    e.overlayIndex = roleInt(item, TreeRoles::OverlayIndex, defaults.overlayIndex);
+    for (const IconRole& icon : kIconRoles) {
+        const QVariant v = item->data(0, icon.role);
+        if (v.isValid())
+            e.*icon.index = v.toInt();
+    }
     return e;
 }
 
 void setTreeEntryFields(QTreeWidgetItem* item, const TreeEntry& entry)
 {
     item->setText(0, entry.text);
-    item->setData(0, TreeRoles::ImageIndex, entry.imageIndex);
-    item->setData(0, TreeRoles::SelectedIndex, entry.selectedIndex);
-    item->setData(0, TreeRoles::StateIndex, entry.stateIndex);
-    item->setData(0, TreeRoles::OverlayIndex, entry.overlayIndex);
+    for (const IconRole& icon : kIconRoles)
+        item->setData(0, icon.role, entry.*icon.index);
 }
 
 QTreeWidgetItem* makeTreeItem(const TreeEntry& entry)
